A port call should end when its time-out passes or the watch says stop. Today, retrying an interrupted write, handing over owed bytes and collecting an answer go from one round to the next without asking the call's wait. A target that keeps looking ready can therefore hold a call past its time, or spin when it is ready but takes or gives nothing. Make these three respect the time-out and the watch, and pause in the spinning cases. Owed bytes not handed over in time must stay owed, with the call refused as for a target without room. An answer still incomplete by then counts as none.

The wait of a port call only has a say when something asks it. `PortWait` checks the clock and the watch between two slices, in `GoOn`, `LookAgain` and its poll loop. A round that finds its descriptor ready gets the events back and probably never reaches that check. A loop made only of such rounds can go on after the time-out, and a user who stops the job through the watch is not heard.

`Write` shows this in two ways. On `EINTR` it simply continues, so nothing but the next result of `WriteOnce` can end the loop. On `EAGAIN` it calls `WaitForRoom` and continues whenever that returns true. If the descriptor is reported writable while the write still finds no room, the loop alternates between the two calls at full speed.

A write that returns 0 makes this concrete, because `Write` turns it into `EAGAIN`. Suppose `WriteOnce` returns 0 every time and `WaitForRoom` returns true at once every time. Under the present lines the sequence is 0, true, 0, true, with no end and no pause. With the new lines the first miss still goes to `WaitForRoom`, but the second goes to `LookAgain`, which sleeps 20 µs. The next miss goes to `WaitForRoom` again, the one after that sleeps 40 µs, and so on up to one slice. When `LookAgain` returns false, the status comes from `NoRoom()`.

I alternate the two instead of pausing after every miss. A transport's `WaitForRoom` may have pauses of its own, and a second pause on each round would slow a healthy target. The first wait for room is also the same call as today, so a write that succeeds after one wait behaves as it does now.

Reading an answer has the same weakness. The loop returns when `ForEvents` gives none of the three events, when the read ends, or when `answer_length` reports a whole answer. A printer that always has more bytes waiting, none of which complete an answer, satisfies none of these conditions, and `answer` keeps growing. A descriptor on which `POLLERR` stays raised while `read` fails with `EAGAIN` is worse, because that loop goes round without collecting anything.

For the answer I ask the wait at the top of each round, which covers the partial pieces and the `EINTR` retry in one place. The `EAGAIN` case gets a `LookAgain` pause, since polling again at once would only report the same readiness. I considered a limit on the length of an answer as well. Nothing in this code says how long a legitimate answer may be, so any number would be a guess, and ending at the time-out already stops the growth.

Owed bytes are different, because each round makes progress, but the total can be large. Take 51,200 owed bytes, a time-out of 3 s, and a target whose every write succeeds with 512 bytes and lasts 40 ms. The present lines run all 100 writes, about 4 s, and never ask the wait in between. With the new lines about 76 writes fit before the check fails, which hands over 38,912 bytes. The other 12,288 stay owed, and the call is refused.

Stopping there loses nothing. The ledger's `HandOwed` marks each handed part through `OwedHanded` before it asks for the next one, so the following call starts with the first byte not yet handed over. I use `NoRoom()` for the status because the result must carry a fault and a reason, and each transport already supplies both for a target that was not ready in time. The wording of that reason may suit a slow target slightly less well than a stuck one, but inventing a separate status would surprise callers more.

I do not want to call `wait.GoOn()` directly on every round. The watch is documented as being called about every 50 ms, and it may do real work such as looking at the keyboard. A small helper, `SliceCheck`, remembers when it last asked and answers true until `kWaitSlice` has passed. A fast loop then costs one clock reading per round and calls the watch at most once per slice through this check.

The first `GoOn` of a `SliceCheck` always answers true and only starts the slice. That keeps at least one attempt in each loop, even when the call has no time left, as is the case today. It also means that a write which succeeds at its first attempt never reads the clock here, which matters because a port can print one byte per call.

Sending the question is the one loop I leave without this check. It is bounded by `question.size()`, and each successful write moves `sent` forward. Ending it between two writes would leave the printer with half a question, and it would read the next print data as the remainder. A refused write can still cut a question short, as it can now, so I state this reason in a comment to keep anyone from adding the check later for symmetry.

There is one boundary to accept. If the last piece of an answer is already waiting in the kernel when the time runs out, the present loop may still collect it, while the new one may return nothing. The interface promises nothing when no whole answer came within the time-out, so this follows the contract. Where the check is the only thing ending a loop, a call can overrun by up to about one slice plus the round in progress, which fits the promise that no call waits much longer than its time-out.

Tests should use a fake transport with a short time-out. One should have `WriteOnce` return 0 while `WaitForRoom` returns true, and expect the `NoRoom()` status soon after the time-out. One should feed endless bytes to a question whose `answer_length` always returns 0, and expect no answer. One should hand over owed bytes slowly past the time-out, then check that later calls deliver the remainder in order and without repeats. A watch that returns false should end each of these well before a long time-out.

@@ -2,8 +2,10 @@
  * Runs printing, draining and asking over the steps a transport supplies. Each call starts one
  * wait, reaches the target and hands over the bytes owed from earlier before anything new, so the
  * stream keeps its order. All writing, owed bytes and questions included, goes through one loop
- * that retries on signals and waits for room. Where the kernel queues bytes, the ledger records
- * them until a drain finds the queue empty.
+ * that retries on signals and waits for room. A round that finds its target ready does not wait, so
+ * retrying after a signal, handing over owed bytes and reading an answer also ask the call's wait
+ * themselves, about once a slice. Where the kernel queues bytes, the ledger records them until a
+ * drain finds the queue empty.
  */
 #include "printer_port/transport_port.h"
 
@@ -16,6 +18,32 @@
 #include "printer_port/broken_pipe_held.h"
 
 namespace sw {
+
+namespace {
+
+// Keeps a loop within its call's wait when its rounds may never wait: a descriptor that is ready
+// every time gives the wait no slice to end, and so no chance to look at the time or the watch.
+class SliceCheck {
+ public:
+  explicit SliceCheck(PortWait& wait) : wait_(wait) {}
+
+  // Asked before another round: false when the wait is over. The first call only starts the slice,
+  // so one round is always allowed. After that the wait, and with it the watch, is asked at most
+  // once a slice, however fast the rounds go.
+  bool GoOn() {
+    const PortWait::Clock::time_point now = PortWait::Clock::now();
+    if (asked_ && now - *asked_ < kWaitSlice) return true;
+    const bool first = !asked_;
+    asked_ = now;
+    return first || wait_.GoOn();
+  }
+
+ private:
+  PortWait& wait_;
+  std::optional<PortWait::Clock::time_point> asked_;
+};
+
+}  // namespace
 
 std::uint8_t TransportPort::PortPrintByte(std::uint8_t byte) { return PortPrintBytes({&byte, 1}).status; }
 
@@ -71,14 +99,25 @@
   }
   std::optional<BrokenPipeHeld> pipe_held;
   if (MayBreakPipe()) pipe_held.emplace();
+  SliceCheck slices(wait);
+  // True when the last miss was followed by a wait for room, which then said there was some.
+  bool told_of_room = false;
   for (;;) {
     const ssize_t written = WriteOnce(bytes, count);
     if (written > 0) return static_cast<std::size_t>(written);
     // A write of 0 bytes leaves errno unset, so it is treated as no room and waited on.
     const int error = written < 0 ? errno : EAGAIN;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      if (WaitForRoom(wait)) continue;
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+      bool again = false;
+      if (error == EINTR) {
+        again = slices.GoOn();
+      } else {
+        // Room that was announced and then not found is not asked for again at once, as the answer
+        // could be the same for ever: every second miss is followed by a pause instead.
+        again = told_of_room ? wait.LookAgain() : WaitForRoom(wait);
+        told_of_room = !told_of_room;
+      }
+      if (again) continue;
       status = NoRoom();
       return 0;
     }
@@ -92,6 +131,8 @@
                                               const std::function<std::size_t(std::string_view)>& answer_length,
                                               PortWait& wait) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(question.data());
+  // Only a refused write cuts a question short. The wait is not asked between two writes, since the
+  // printer would take whatever follows half a question as the rest of it.
   for (std::size_t sent = 0; sent < question.size();) {
     std::uint8_t status = 0;
     const std::size_t written = Write(bytes + sent, question.size() - sent, wait, status);
@@ -99,13 +140,23 @@
     sent += written;
   }
   std::string answer;
+  SliceCheck slices(wait);
   for (;;) {
+    // A printer that never stops sending is always ready to be read: the time has to be looked at
+    // here, or an answer that never becomes whole would be collected for ever.
+    if (!slices.GoOn()) return std::nullopt;
     // A hang-up also goes on to the read, since the last bytes may still be there to collect; a
     // read of 0 then ends the loop.
     if ((wait.ForEvents(answer_fd, POLLIN) & (POLLIN | POLLHUP | POLLERR)) == 0) return std::nullopt;
     char chunk[512];
     const ssize_t got = read(answer_fd, chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got < 0 && errno == EINTR) continue;
+    // Ready, but with nothing to read (an error on the descriptor can stay raised): it is looked at
+    // again after a pause, since it would be found just as ready at once.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (wait.LookAgain()) continue;
+      return std::nullopt;
+    }
     if (got <= 0) return std::nullopt;
     answer.append(chunk, static_cast<std::size_t>(got));
     // The length is worked out over everything collected so far, as an answer can come in pieces.
@@ -115,7 +166,14 @@
 }
 
 std::uint8_t TransportPort::HandOwed(PortWait& wait) {
-  return ledger_.HandOwed([&](const std::uint8_t* bytes, std::size_t count, std::uint8_t& status) {
+  SliceCheck slices(wait);
+  return ledger_.HandOwed([&](const std::uint8_t* bytes, std::size_t count, std::uint8_t& status) -> std::size_t {
+    // Much can be owed, and a target that takes some of it each time never makes Write wait. What is
+    // left when the time is up stays owed, and the next call goes on from there.
+    if (!slices.GoOn()) {
+      status = NoRoom();
+      return 0;
+    }
     return Write(bytes, count, wait, status);
   });
 }
